The editor frame tests spell out the same sequences by hand. Three tests repeat the set-up and clean-up for running a gallery scene at 96 and 144 dpi, and four repeat the steps that select a range of text and let the bar catch up. The copies hide what each test checks. The screen is also only set back to 96 at the very end, so a fatal assertion at 144 dpi leaves later tests at that setting. State each sequence once, keep all checks, and restore the screen after a fatal assertion too, with the remaining resolution still run.

Three tests, TheFontBoxesKeepToTheBarAtEveryWidth, Gallery and GalleryOfTheBarWithTheFontBoxDropped, have the same frame around their bodies. Each loops over 96 and 144, constructs a TScopedDpi, sets the screen's pixels per inch, calls InitSharedFonts and builds a scene with MakeGalleryScene. After the checks, each resets Scene.Host and pumps. After the loop, each sets the screen back to 96 and calls InitSharedFonts again. Only the scene height differs: 300, 300 and 340.

That makes ten lines of frame per test. In Gallery the frame is longer than the content, which is one selection, one expectation and one picture. A reader has to compare three copies to learn that they are meant to be equal, and someone who adds a step to the set-up has to remember all three places.

The copies also have a weakness in common. The two restoring lines stand after the loop, at the end of the test function. A fatal assertion returns from the function that contains it, so any ASSERT that fails inside the loop skips them. TScopedDpi is a local object and its destructor still runs, but the explicit SetPixelsPerInch and InitSharedFonts calls have no such protection.

As an example, take a fatal assertion that fails in the second pass of the dropped-box test. Under the present code, SetPixelsPerInch(144) has already run, the function returns, and SetPixelsPerInch(96) is never reached. The screen stays at 144 and the shared fonts stay as they were initialised for it. A later test in the same process that assumes 96 can then fail for a reason that has nothing to do with its own subject.

I want the frame to be one function that takes the test's content as a callable. I call it AtEachDpi, with the scene height and a body that receives the dpi and the scene. The fatal assertion then returns from the body only. Control comes back to AtEachDpi, which resets the host, pumps, goes on with the loop and finally restores 96. In the example above, the screen is at 96 again when the test ends.

This has one consequence that I accept on purpose. If the fatal assertion fails in the 96 pass, the present code abandons the test, whereas the new code goes on to the 144 pass. The test is still reported as failed, because the failure is already recorded. The second pass builds its own scene, so it does not depend on what the first one left half done, and its result tells me whether the fault is tied to one resolution.

The obvious alternative is a guard object whose destructor restores the screen. I decide against it because of the order of destruction. At present TScopedDpi ends with each iteration, and the final SetPixelsPerInch(96) and InitSharedFonts run after it is gone. A guard that holds the TScopedDpi as a member would run its destructor body first, so InitSharedFonts would run while the scoped dpi is still in force. It probably matters which dpi is current when the fonts are made, and I prefer not to depend on that.

With the function, the order of a passing run is exactly the present one: the scoped dpi, the screen, the fonts, the scene, the checks, the reset of the host, the pump, and the restoring after the loop. A guard would also leave the loop and the scene's construction in every test, so it would remove less of the repetition.

AtEachDpi has to call Pump, which the tests use as part of their fixture, so I make it a member of EditorFrames. The scene type and MakeGalleryScene are defined further down, after the fixture. I therefore declare TGalleryScene ahead of the class and define the member right after MakeGalleryScene. A reference to an incomplete type is enough for the std::function parameter in the declaration. The control headers already use std::function for their events, so the type is available here.

The second repeated sequence is the selection. Four places call SetSelStart, then SetSelLength, then Pump: the table loop of the first test, the start of the size box test, and both gallery tests. The pump belongs to the sequence, because the bar's controls are checked right afterwards and they follow the selection. Someone who copies the first two calls and forgets the third would probably compare against a stale bar.

I give this sequence the name SelectRange, with the rich edit as its first parameter. The first two tests work on the fixture's own editor, and the gallery tests work on the editor of their scene, so a helper tied to Edit() would serve only half of the places. The start is still set before the length, as it is now. For the row named plain, SelectRange(Edit(), 0, 5) makes the same three calls with the same values, and the gallery picture still selects 37 characters from position 27.

The bodies of the three gallery tests become lambdas that capture by reference. This gives them access to the fixture's members through this, so calls such as Pump, Key and SavePicture need no change. The Dpi parameter keeps the name of the old loop variable, so the trace text and the picture file names are formed as before. The pictures are still called editor-frames-96.png and editor-frames-144.png.

One limit remains. An exception that escapes from a body still passes through AtEachDpi and skips the restoring, as it does today. I could catch and rethrow it, but that would add a second path for a case that is a defect in its own right, and the comment on the function speaks only of an ASSERT. The tests of the width and the galleries express their checks as expectations and assertions, and those are covered.

No new test case is needed, since the existing checks exercise both helpers directly. Every expectation stays with its present values: the widths from 600 down to 220, the mixed state of the bold button, and the face and size shown before the list is dropped. What I want to confirm after the change is that the same tests are registered under the same names, and that both resolutions still run in each of the three.

@@ -72,6 +72,9 @@
     }
 };
 
+// The bar above an editor on a gallery host; defined with the galleries.
+struct TGalleryScene;
+
 class EditorFrames : public TSkinnedFixture {
 protected:
     void SetUp() override
@@ -114,6 +117,18 @@
         Edit()->SelectAll();
         Pump();
     }
+    // Selects Length characters of Target from Start, and lets the bar
+    // follow.
+    void SelectRange(TXRichEdit* Target, Integer Start, Integer Length)
+    {
+        Target->SetSelStart(Start);
+        Target->SetSelLength(Length);
+        Pump();
+    }
+    // Runs Body at 96 and then at 144 dpi, each time on a new gallery scene
+    // of Height, freed afterwards. The screen is back at 96 at the end, also
+    // when an ASSERT left Body early.
+    void AtEachDpi(Integer Height, const std::function<void(Integer Dpi, TGalleryScene& Scene)>& Body);
     // A chooser standing in for zenity: it records its arguments and
     // answers the path in the file Answer.
     void AnswerChoosersWith(const fs::path& Answer)
@@ -171,9 +186,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Edit()->SetSelStart(C.Start);
-        Edit()->SetSelLength(C.Length);
-        Pump();
+        SelectRange(Edit(), C.Start, C.Length);
         EXPECT_EQ(Bar->FontBox()->ItemIndex() >= 0 ? Bar->FontBox()->Items()->Strings(Bar->FontBox()->ItemIndex())
                                                    : String(),
             C.Face);
@@ -215,9 +228,7 @@
 TEST_F(EditorFrames, TheBoxesSetTheSelectionAndTheSizeBoxRefusesWhatIsNoSize)
 {
     Mixed();
-    Edit()->SetSelStart(0);
-    Edit()->SetSelLength(5); // "plain", 12 points
-    Pump();
+    SelectRange(Edit(), 0, 5); // "plain", 12 points
     const struct {
         const char16_t* Typed;
         Integer Size; // the selection's size after; 12: refused, put back
@@ -657,6 +668,22 @@
     Scene.Editor->Editor()->SetFocus();
     return Scene;
 }
+
+void EditorFrames::AtEachDpi(Integer Height, const std::function<void(Integer Dpi, TGalleryScene& Scene)>& Body)
+{
+    for (const Integer Dpi : { 96, 144 }) {
+        TScopedDpi Scoped(Dpi);
+        ::Screen->SetPixelsPerInch(Dpi);
+        InitSharedFonts();
+        TGalleryScene Scene = MakeGalleryScene(Dpi, Height);
+        Body(Dpi, Scene);
+        Scene.Host.reset();
+        Pump();
+    }
+    // After the last scoped dpi has ended.
+    ::Screen->SetPixelsPerInch(96);
+    InitSharedFonts();
+}
 }
 
 // The face, size and charset boxes at every width of the bar, at both
@@ -665,11 +692,7 @@
 // down; no box overlaps another or reaches out of the panel.
 TEST_F(EditorFrames, TheFontBoxesKeepToTheBarAtEveryWidth)
 {
-    for (const Integer Dpi : { 96, 144 }) {
-        TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
-        TGalleryScene Scene = MakeGalleryScene(Dpi, 300);
+    AtEachDpi(300, [&](Integer Dpi, TGalleryScene& Scene) {
         const Integer Gap = MulDiv(6, Dpi, 96);
         TXEditorFormatFre* Bar = Scene.Bar;
         for (const Integer Width : { 600, 360, 300, 220, 600 }) {
@@ -696,45 +719,25 @@
             EXPECT_LE(Bar->Top() + Bar->Height(), Scene.Editor->Top());
             EXPECT_GE(Bar->Height(), Bar->ToolPanel()->Top() + Bar->ToolPanel()->Height());
         }
-        Scene.Host.reset();
-        Pump();
-    }
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
+    });
 }
 
 TEST_F(EditorFrames, Gallery)
 {
-    for (const Integer Dpi : { 96, 144 }) {
-        TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
-        TGalleryScene Scene = MakeGalleryScene(Dpi, 300);
+    AtEachDpi(300, [&](Integer Dpi, TGalleryScene& Scene) {
         // From the bold words into the heading: styles, faces, sizes and
         // alignments all mixed.
-        Scene.Editor->Editor()->SetSelStart(27);
-        Scene.Editor->Editor()->SetSelLength(37);
-        Pump();
+        SelectRange(Scene.Editor->Editor(), 27, 37);
         EXPECT_EQ(Scene.Bar->BBtn()->CheckState(), cstMix);
         SavePicture(Scene.Host->Handle(), "editor-frames-" + std::to_string(Dpi) + ".png");
-        Scene.Host.reset();
-        Pump();
-    }
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
+    });
 }
 
 TEST_F(EditorFrames, GalleryOfTheBarWithTheFontBoxDropped)
 {
-    for (const Integer Dpi : { 96, 144 }) {
-        TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
-        TGalleryScene Scene = MakeGalleryScene(Dpi, 340);
+    AtEachDpi(340, [&](Integer Dpi, TGalleryScene& Scene) {
         // In the bold words: one face, one size, the charset of 0.
-        Scene.Editor->Editor()->SetSelStart(27);
-        Scene.Editor->Editor()->SetSelLength(10);
-        Pump();
+        SelectRange(Scene.Editor->Editor(), 27, 10);
         TXFontComboBox* Faces = Scene.Bar->FontBox();
         EXPECT_EQ(Faces->Text(), u"Liberation Sans");
         EXPECT_EQ(Scene.Bar->FontSizeBox()->Text(), u"12");
@@ -755,9 +758,5 @@
             S(Testing::TestPicturePath("editor-format-bar-font-dropped-" + std::to_string(Dpi) + ".png").string()));
         Key(VK_ESCAPE);
         EXPECT_FALSE(Faces->DroppedDown());
-        Scene.Host.reset();
-        Pump();
-    }
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
-}
+    });
+}
